The practice log benchmark always measures one length, 100,000 passes. Nobody can check that an append still costs the same in a far longer log, or take a quick reading on a short one, without recompiling. Let the number of passes be given on the command line, keep 100,000 when no argument is given, and refuse arguments the benchmark cannot measure with a usage message.

The length of the log is fixed by `constexpr int kPasses = 100000` inside `main()`, which takes no parameters, so any argument on the command line is silently ignored. The claim in the opening comment is about growth: an append costs the same at the start of a log and late in it, because nothing is rewritten. One fixed length tests that at a single point only. Being able to run 5,000 and then 1,000,000 passes shows whether the append time stays flat, and how the time of `log.read()` grows with the log.

I take the count from a single optional argument. Looping over several built-in lengths would make every run slower and change the output for people who just start the program. With no argument the three `appendMicroseconds` calls stay as they are: 1,000 passes from pass 0, 98,000 from pass 1,000, and 1,000 from pass 99,000, with 99000 printed as the count before the last sample. With `5000`, the program today still appends 100,000 passes; with the new code the middle call appends 3,000, the last sample starts at pass 4,000, and the line says 4000.

Short logs need a limit. The middle stretch is the count minus `2 * kSample`, so an argument of 500 would give it a length of -1,500 and start the last sample at pass -500. At exactly 2,000 the middle stretch would be empty, and `appendMicroseconds` would divide by a `count` of zero, although that result is discarded. I set the minimum at `3 * kSample`, which is 3,000: the two samples then always have at least one sample's worth of passes between them, and no call gets a count below 1,000. I set no upper limit of my own beyond what an `int` holds, since disk space and patience bound a run well before that.

`QByteArray::toInt` with its `ok` flag does the parsing, and it comes with the Qt headers the program already uses. Text such as `abc`, `1e5` or `100,000` fails to convert, and it gets the same usage message as a count that is too small or a second argument. That is a visible change for anyone who passes stray arguments today, but running with a length other than the one asked for would be misleading. The exit status is 2, so that a bad command line differs from the status 1 that `main()` probably keeps for a failed measurement. The argument is checked before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals in `main()` and would leave the folder behind.

The opening comment names 100,000 as the length, so it has to describe the default and the argument instead. The local in `main()` is called `passCount`, because `passes` is already the vector read back from the log. Checking this by hand takes four runs: no argument, 3000 as the smallest accepted count, 2999 as the largest refused one, and a word that is not a number.

@@ -1,6 +1,7 @@
 // Prints what the practice log costs: a pass appended at the start of a log
-// and after 100,000 passes (the same, as nothing is rewritten), reading the
-// whole log back, and the days per passage and bars missed most over it.
+// and at its end (the same, as nothing is rewritten), reading the whole log
+// back, and the days per passage and bars missed most over it. The log holds
+// 100,000 passes, or as many as the one optional argument says.
 #include "core/practice/practicelog.h"
 #include "core/practice/practicelogsummary.h"
 
@@ -52,18 +53,38 @@
     return microsecondsSince(start) / count;
 }
 
+constexpr int kDefaultPasses = 100000;
+// The appends timed at the start of the log, and again at its end.
+constexpr int kSample = 1000;
+// Keeps the two samples apart, with at least as many passes between them.
+constexpr int kLeastPasses = 3 * kSample;
+
+// The passes to log: the argument when there is one, else the default. Ends
+// the program with its usage when the arguments are not one such number.
+int passCountFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultPasses;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < kLeastPasses) {
+        std::fprintf(stderr, "usage: %s [passes, at least %d]\n", argv[0], kLeastPasses);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kPasses = 100000;
-    constexpr int kSample = 1000;
+    const int passCount = passCountFrom(argc, argv);
     QTemporaryDir dir;
     const PracticeLog log(dir.filePath(QStringLiteral("score.txt")), dir.filePath(QStringLiteral("practice")));
     const double first = appendMicroseconds(log, 0, kSample);
-    appendMicroseconds(log, kSample, kPasses - 2 * kSample);
-    const double last = appendMicroseconds(log, kPasses - kSample, kSample);
-    std::printf("append a pass: %.1f us at the start, %.1f us after %d passes\n", first, last, kPasses - kSample);
+    appendMicroseconds(log, kSample, passCount - 2 * kSample);
+    const double last = appendMicroseconds(log, passCount - kSample, kSample);
+    std::printf("append a pass: %.1f us at the start, %.1f us after %d passes\n", first, last, passCount - kSample);
 
     auto start = Clock::now();
     const std::vector<PassResult> passes = log.read();
